When a filter component holds a setting outside the range its DSP unit accepts, the unit refuses the value and the filter ignores the refusal. The sound then keeps an older setting that has nothing to do with the component's value. A setting that is too high or too low should take effect at the nearest limit the unit allows. Accepted settings should behave as they do today.

SetParameter calls m_DSP->setParameter(index, value) when there is a unit and drops the result. The sound kit's interface says that a value outside the parameter's range is refused with FMOD_ERR_INVALID_PARAM. The unit therefore stays at whatever it had before, either the kit's default or the last accepted value. The subclasses pass their fields through this function, for example AudioDistortionFilter with m_DistortionLevel at index 0, so an excessive field value can leave the effect unrelated to what the component holds.

I want the limits to come from the unit itself. DSP::getParameterInfo gives the minimum and maximum for an index and allows null for the outputs I don't need, so I can skip the name and the default. Clamping in each subclass would mean copying the kit's ranges into several classes, where they could drift from the real ones. SetParameter is the shared place where a refusal can be seen, and its signature can stay as it is.

I send the requested value first and ask for the range only after FMOD_ERR_INVALID_PARAM. Clamping before every call would cost an extra query each time and would rely on the stated range even for values the unit takes happily. With the refusal as the trigger, an accepted value still causes exactly one setParameter call with the same arguments. Any other result code is ignored, as it is now.

Suppose a unit states a range of 0 to 1 for index 0 and currently holds 0.5. With the present code, SetParameter(0, 1.5f) is refused and the unit stays at 0.5. With the new code, the refusal leads to a range query and a second call with 1, so the effect runs at its maximum. In the same way, -0.25 ends at 0 instead of leaving 0.5 in place. A value of 0.75 is accepted on the first call in both versions, and no range is requested.

The refusal code alone does not prove that the value was too large or too small, because a bad index may well produce it too. If getParameterInfo fails, there is no limit to use and the function stops there. NaN compares false against both limits, so it also gets no second call, which is better than picking an arbitrary end of the range. The component's own field is untouched, because SetParameter only receives a copy of the value. A test should use a unit that refuses values outside a stated range. It should check both limits, a single call for an accepted value, and no second call for NaN or for a failed range query. Whether the existing RecordingDSP can refuse values still has to be checked; it may need a small extension for that.

@@ -7,6 +7,26 @@
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The end of the parameter's range that a value outside it lies nearest to. False when the unit
+// does not state a range for the index, or when the value is not outside it (NaN included).
+bool FindNearestLimit(FMOD::DSP& dsp, int index, float value, float& limit)
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    if (dsp.getParameterInfo(index, nullptr, 0, &minimum, &maximum, nullptr) != FMOD_OK)
+        return false;
+    if (value < minimum)
+        limit = minimum;
+    else if (value > maximum)
+        limit = maximum;
+    else
+        return false;
+    return true;
+}
+} // namespace
 
 // Gives each filter component one FMOD DSP unit and ties its life to the component. The unit is
 // made on first demand, by GetDSP or AttachToManager, with the type a subclass stored in
@@ -113,6 +133,13 @@
 
 void AudioFilter::SetParameter(int index, float value)
 {
-    if (m_DSP != nullptr)
-        m_DSP->setParameter(index, value);
+    if (m_DSP == nullptr)
+        return;
+    if (m_DSP->setParameter(index, value) != FMOD_ERR_INVALID_PARAM)
+        return;
+    // A refused value would leave the unit at its previous setting, so one outside the range goes
+    // in as the nearest limit instead.
+    float limit = 0.0f;
+    if (FindNearestLimit(*m_DSP, index, value, limit))
+        m_DSP->setParameter(index, limit);
 }
